The HAProxy test fixture offers two loopback ports, but its constructor returns as soon as the first one accepts. A test whose configuration binds @PORT2@ for TCP can therefore connect to the second frontend before it listens, and it fails for a reason unrelated to what it tests. Construction should finish only when the second port accepts too, if a bind line listens for TCP on it. Configurations that do not bind it that way must start as they do today. When start-up times out, the exception text should also say which port did not accept.

The constructor picks two ports, and the loop around `free_port` makes sure that they differ. Both numbers are written into the configuration, but the start-up wait tests only `port_accepts(port_)` and returns as soon as that is true. The comment above the test says plainly that `second_port_` is not waited for. The header offers both placeholders as ports for frontends, and `second_port()` is public, so a test has every reason to connect to the second port straight after construction.

The cause is that readiness is defined as one port accepting, while the configuration may open two. The window is probably short, because haproxy most likely opens its listeners one after another during start-up. A short window is still a bad property for a fixture: the connection is refused only now and then, and the failure appears in the test body, where it looks like a fault in the program under test.

The simplest remedy would be to probe both ports in every case. That is wrong here, because `second_port_` is always chosen, even when the configuration never mentions @PORT2@. A configuration with one frontend would then wait for a port that nobody opens and would fail when the time runs out. The wait has to follow from what the configuration asks for.

The next candidate is to search the text for @PORT2@ anywhere. This is closer, but a `server` line or a comment can mention the placeholder without haproxy listening there. A test may well point a backend at a dead port on purpose. I therefore look only at lines whose first word is `bind`, and only at the address word that follows. That word can hold several addresses separated by commas, so I split it and examine each address separately.

Two kinds of address need care. An address that starts with `quic` is served over UDP, so a TCP probe never succeeds on it, and waiting for it would break a configuration that starts today. I also require a colon directly before the placeholder, because that is how a TCP address introduces its port. A Unix socket path that merely has the number in its file name then does not count.

The first port keeps its present rule: it is awaited whatever the configuration says. Making it conditional as well would look symmetrical, but then a configuration without a TCP bind on @PORT@ would count as ready at once, where today the constructor keeps waiting. That is a different decision, and the second port does not need it. So the list of awaited ports starts with `port_`, and `second_port_` joins it only when a suitable bind line exists.

Inside the loop I remove each port from the list once it has accepted, and I return when the list is empty. The alternative is a single condition that probes both ports on every round, but it would keep opening connections to the first frontend while the second is still closed. Such extra connections could show up in what haproxy writes or counts. With removal, each port gets one successful probe at most, which matches what happens to the first port now. The 20 ms sleep between rounds stays as it is.

As an example, take a configuration with `bind 127.0.0.1:@PORT@` and `bind 127.0.0.1:@PORT2@`, and suppose that the ports are 40001 and 40002. If 40001 accepts while 40002 is still closed, the present code returns and the test may be refused on 40002. With the new wait, 40001 leaves the list, 40002 remains, and the next round probes 40002 alone. If the second line is `server dead 127.0.0.1:@PORT2@` instead, only 40001 is awaited, and the constructor returns at the same moment as today.

With two ports to wait for, the timeout text needs more detail. At present it is "haproxy did not start:" followed by the program's output, which would mislead when one frontend works and the other does not. I keep that first line and haproxy's output, and between them I put one line for each port still in the list. In the example this reads "port 40002 (@PORT2@) did not accept". The placeholder matters because the number is different on each run, while the name leads straight to the bind line. A configuration with a single port gets such a line too when it times out, so that text changes slightly for everyone.

The list is best built right after the ports are chosen, before the placeholders are replaced, because the search needs the text as the test wrote it. The original `config` still holds @PORT2@ at that point and is not modified by the replacement, which produces a new string. The header's remark about waiting until the port accepts remains true for the first port. It still has to be checked that no existing configuration binds the second port on an address that the loopback probe cannot reach, because such a test would now time out.

A test should pin down four cases. With two TCP frontends, a connection to `second_port()` succeeds immediately after construction. With @PORT2@ only on a `server` line, construction still succeeds although nothing listens there. The same holds for @PORT2@ in a comment. For the timeout, a second frontend marked `disabled` is probably a convenient way to get a valid configuration whose second port stays closed, and the exception text should then name @PORT2@ and not @PORT@.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,6 +16,51 @@
 
 namespace testsupport {
 using namespace std::chrono_literals;
+
+namespace {
+
+// A port that the constructor waits for, with the placeholder that stands for it in the configuration.
+struct AwaitedPort {
+    std::uint16_t port;
+    std::string placeholder;
+};
+
+// Whether a bind line of `config` listens for TCP on the port that `placeholder` stands for. A port
+// that is only mentioned elsewhere (a server line, a comment) may never accept, and neither does one
+// bound for QUIC, which runs over UDP.
+bool binds_tcp_port(const std::string& config, const std::string& placeholder) {
+    std::istringstream lines(config);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string addresses;
+        if (!(words >> keyword >> addresses) || keyword != "bind") {
+            continue;
+        }
+        // One bind line can hold several addresses, separated by commas.
+        std::istringstream list(addresses);
+        std::string address;
+        while (std::getline(list, address, ',')) {
+            const bool quic = address.rfind("quic", 0) == 0;
+            if (!quic && address.find(":" + placeholder) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One line for each of `ports`, for the message of a start-up timeout.
+std::string describe_closed(const std::vector<AwaitedPort>& ports) {
+    std::string text;
+    for (const AwaitedPort& closed : ports) {
+        text += "port " + std::to_string(closed.port) + " (" + closed.placeholder + ") did not accept\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns the first of three fixed install paths that is executable; otherwise the bare name
 // "haproxy".
@@ -34,6 +81,11 @@
     do {
         second_port_ = free_port();
     } while (second_port_ == port_);
+    // The first port is always waited for, the second only if the configuration listens on it.
+    std::vector<AwaitedPort> awaited{AwaitedPort{port_, "@PORT@"}};
+    if (binds_tcp_port(config, "@PORT2@")) {
+        awaited.push_back(AwaitedPort{second_port_, "@PORT2@"});
+    }
     const std::string path = dir_ + "/haproxy.cfg";
     write_file(path, replace_all(replace_all(config, "@PORT2@", std::to_string(second_port_)), "@PORT@",
                                  std::to_string(port_)));
@@ -69,13 +121,16 @@
             remove_tree(dir_);
             throw std::runtime_error(message);
         }
-        // Only the first port is probed; second_port_ is not waited for.
-        if (port_accepts(port_)) {
+        // A port that has accepted once is not probed again.
+        awaited.erase(std::remove_if(awaited.begin(), awaited.end(),
+                                     [](const AwaitedPort& candidate) { return port_accepts(candidate.port); }),
+                      awaited.end());
+        if (awaited.empty()) {
             return;
         }
         std::this_thread::sleep_for(20ms);
     }
-    const std::string message = "haproxy did not start:\n" + output();
+    const std::string message = "haproxy did not start:\n" + describe_closed(awaited) + output();
     // The constructor throws, so the destructor never runs; stop and clean up here.
     stop();
     remove_tree(dir_);
